A correction can be counted towards the wrong pending target. When several pending targets resemble the corrected phrase, the first one in key order is taken even if another is nearer, so a misheard phrase can be learned with a word the user did not choose for it. A target whose lifetime ran out during a long session is also still matched, although loading the file would discard it. We want an observation to go to the nearest pending target, ties keeping the present order, and expired targets to be gone before any matching. What counts as similar stays unchanged.

findFuzzyTarget walks pendingByTarget_ in key order and returns as soon as one key passes either test, spelling or sound. Its own comment admits that the result need not be the closest one. With one similar target pending this makes no difference. With two, the alphabet decides which of them receives the observation.

That matters because of what follows a match. observeCorrection takes over the returned key, and an ordinary target is learned once it has been seen twice. Learning hands every collected source to onCorrectionLearned together with the target's corrected text. An observation filed under the wrong key therefore teaches a replacement that the user never made, and it does so at the very moment the count is reached.

A concrete case: "confession" and "conversions" are both pending, and the user now corrects something to "conversion". The loop meets "confession" first. The distance is 2 (v against f, r against s), the shorter length is 10, and 10 / 5 allows 2, so the present code returns "confession". The key "conversions" is only 1 away, but the loop never reaches it. The header says that the longest spelling is kept and the first among equals, so the source would be learned as "confession".

The second weakness concerns age. Both prune and loadPendingCorrections treat a target as expired once its lastSeen is at or before now minus pendingLifetime, which is 3600 seconds. observeCorrection, however, looks up the key without any age check before it. prune probably runs only after the observation has been counted, and by then the old target has been refreshed or learned. So the same file and the same correction give different results depending on whether the application was restarted in between.

Take "receive" last seen at 10:00 and observed again at 12:00 in the same run. Today pendingByTarget_.find returns the old entry, and the new observation is counted on top of the old one, which is enough to learn it. After a restart at 11:30 the entry would have been dropped on load, and the observation at 12:00 would create a fresh target with a count of 1. The lifetime should mean the same thing in both situations.

For the matching I want to leave the acceptance rules exactly as they are and change only the choice among accepted keys. The thresholds are deliberate: "sink" must still find "sync" by sound, and "milk" must still find nothing next to "mark". I therefore move the two tests into closenessOf, which returns how near a key is, or no value when neither test passes. findFuzzyTarget then keeps the smallest result.

The ordering needs a decision, because distances in spelling and distances in phonetic keys are not on one scale. A phonetic distance of 0 only says that two words sound alike, while their spellings may be several characters apart. I let any spelling match come before a match by sound alone. Among spelling matches the smaller distance wins. Among sound matches the phonetic distance decides first and the spelling distance second. A struct with three members and a defaulted three-way comparison expresses this directly, and it needs the compare header.

An alternative would be a single number, for instance the sum of both distances. It would be shorter, but it would blur the two tests and require phonetic keys even for keys that already match in spelling. Another would be two passes, first spelling and then sound, each still taking the first hit. That would not solve the example above, where both candidates match by spelling.

Ties need care as well. Two four-letter keys that are each one step away have identical closeness, and there is no better reason to prefer either. Using a strict less-than comparison keeps the earlier key in map order, which is the key returned today when both match in the same way. This keeps the result deterministic and limits the change to cases where one target really is nearer.

With the new lines the "conversion" example gives a spelling distance of 2 for "confession" and 1 for "conversions". Both are accepted, since the shorter length is 10 in each comparison, and the second replaces the first as the best candidate. The observation goes to "conversions". For "sink" against "sync" the spelling distance is 2 at length 4, so the spelling test still fails, and the phonetic test still accepts it with a distance of 1.

For the age rule I put the cutoff calculation into one helper, dropExpired, and use it in prune, in loadPendingCorrections and before the lookup in observeCorrection. The boundary stays at "at or before the cutoff", so a target last seen exactly one hour ago is gone everywhere. Loading becomes simpler: the parsed map is moved into place and the helper reports how many entries were evicted, which the existing log message needs.

Calling prune itself before the lookup looks tempting, but prune also enforces maxPending. If the map is over that limit, for instance after loading a large file, it could throw away the very target that the observation is about. Only age should act before matching, and the limit by number can stay where it is. The sweep also has to come before the exact key test, not just before the fuzzy search, because an exact hit on an expired target is the most common form of the problem.

When the sweep removes something, I save at once. A new proper noun is learned without entering the map, so that path has no save of its own, and the expired entries would otherwise stay in the file. The price is one additional small write, and only when something has expired. There is a visible consequence for names too: if an expired target exists for a name, its old sources are no longer reported with the new one.

Tests should pin the choice with "confession" and "conversions" pending and "conversion" looked up, plus a tie that returns the earlier key. One case should have a sound-only match earlier in key order than a spelling match. For age, an injected clock can move one hour forward between two observations of "receive" and expect a pending count of 1 with no learning callback, and one second less should still learn. The existing fuzzy expectations should hold unchanged, because no key becomes acceptable or unacceptable.

@@ -1,6 +1,7 @@
 // The learning half of the correction tracker: counting observations of a target,
 // learning it, and keeping the pending targets in pending_corrections.json.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -71,6 +72,49 @@
     return target;
 }
 
+// Removes the targets whose lifetime has run out at `time` and returns how many went. A target
+// last seen exactly one lifetime before `time` goes too.
+size_t dropExpired(std::map<std::string, PendingTarget>& pending, TimePoint time) {
+    const TimePoint cutoff = time - std::chrono::duration_cast<TimePoint::duration>(
+                                        std::chrono::duration<double>(CorrectionTracker::pendingLifetime));
+    return std::erase_if(pending, [&](const auto& entry) { return entry.second.lastSeen <= cutoff; });
+}
+
+// How near a pending key is to an observed one; the smaller value is the nearer key. The members
+// are compared in order, so any match in spelling comes before a match in sound alone.
+struct Closeness {
+    bool bySound = false;
+    int distance = 0;  // between the spellings, or between the phonetic keys when bySound is set
+    int spelling = 0;  // between the spellings; decides between equal distances in sound
+    auto operator<=>(const Closeness&) const = default;
+};
+
+// None when the keys are close neither in spelling nor in sound. `phonetic` is the phonetic key of
+// `key`. Both keys are lower-case, so case adds nothing to the distance.
+std::optional<Closeness> closenessOf(const std::string& key, const std::string& phonetic,
+                                     const std::string& existing) {
+    const int d = levenshteinDistance(key, existing);
+    const size_t m = std::min(graphemeCount(key), graphemeCount(existing));
+    // Above four characters one edit is allowed per five characters of the shorter key: lengths 5
+    // to 9 allow one edit, 10 to 14 allow two. Up to four characters the distance must be exactly
+    // one.
+    const bool spelled = m > 4 ? (d >= 1 && static_cast<size_t>(d) <= m / 5) : d == 1;
+    if (spelled) return Closeness{false, d, d};
+    if (phonetic.empty()) return std::nullopt;
+    const std::string other = PhoneticMatcher::phoneticKey(existing);
+    // Two empty phonetic keys would have distance 0 and match unrelated words, so a target without
+    // a key is left to the spelling test alone.
+    if (other.empty()) return std::nullopt;
+    const int d2 = levenshteinDistance(phonetic, other);
+    const size_t m2 = std::min(graphemeCount(phonetic), graphemeCount(other));
+    // Phonetic keys of up to five characters may differ by one edit, those of six to eight by two.
+    // Unlike the spelling test, distance 0 counts here: the words are spelled apart but have the
+    // same key.
+    const size_t limit = m2 > 2 ? m2 / 3 : 1;
+    if (static_cast<size_t>(d2) > limit) return std::nullopt;
+    return Closeness{true, d2, d};
+}
+
 }  // namespace
 
 // Lets observeCorrection ignore edits that teach no new word: "Hello," and "hello" both reduce to
@@ -92,33 +136,21 @@
     return checker && checker->firstMisspelling(toLower(phrase)).has_value();
 }
 
-// Returns the key of the first pending target that is close in spelling or in sound, which need
-// not be the closest one. Both sides are lower-case keys, so case adds nothing to the distance.
+// Returns the key of the pending target that is nearest in spelling or, when none is close in
+// spelling, nearest in sound.
 std::optional<std::string> CorrectionTracker::findFuzzyTarget(const std::string& key) const {
     const std::string phonetic = PhoneticMatcher::phoneticKey(key);
-    const size_t keyLength = graphemeCount(key);
+    std::optional<std::string> nearest;
+    std::optional<Closeness> best;
     for (const auto& [existing, target] : pendingByTarget_) {
-        const int d = levenshteinDistance(key, existing);
-        const size_t m = std::min(keyLength, graphemeCount(existing));
-        // Above four characters one edit is allowed per five characters of the shorter key:
-        // lengths 5 to 9 allow one edit, 10 to 14 allow two. Up to four characters the distance
-        // must be exactly one.
-        const bool spelled = m > 4 ? (d >= 1 && static_cast<size_t>(d) <= m / 5) : d == 1;
-        if (spelled) return existing;
-        if (phonetic.empty()) continue;
-        const std::string other = PhoneticMatcher::phoneticKey(existing);
-        // Two empty phonetic keys would have distance 0 and match unrelated words, so a target
-        // without a key is left to the spelling test alone.
-        if (other.empty()) continue;
-        const int d2 = levenshteinDistance(phonetic, other);
-        const size_t m2 = std::min(graphemeCount(phonetic), graphemeCount(other));
-        // Phonetic keys of up to five characters may differ by one edit, those of six to eight by
-        // two. Unlike the spelling test, distance 0 counts here: the words are spelled apart but
-        // have the same key.
-        const size_t limit = m2 > 2 ? m2 / 3 : 1;
-        if (static_cast<size_t>(d2) <= limit) return existing;
-    }
-    return std::nullopt;
+        const auto closeness = closenessOf(key, phonetic, existing);
+        // Only a strictly nearer key takes over, so equally near ones go to the first in key order.
+        if (closeness && (!best || *closeness < *best)) {
+            best = closeness;
+            nearest = existing;
+        }
+    }
+    return nearest;
 }
 
 // Reports the target once for each distinct source, so the callback receives every misheard form
@@ -147,6 +179,11 @@
     if (name) logLine(kLog, fmt::format("detected proper noun \"{}\" — learning on first correction", corrected));
     const int required = name ? nameRequiredCount : requiredCount;
 
+    const TimePoint time = now();
+    // Expired targets go before the lookup, so that none is counted further. Only age acts here:
+    // the limit by number could remove the very target this observation belongs to.
+    if (dropExpired(pendingByTarget_, time) > 0) savePendingCorrections();
+
     std::string key = key0;
     // The exact key is tried first, so a target that is already pending is never counted towards a
     // similar neighbour. On a fuzzy match the existing key is taken over, and near spellings add
@@ -158,7 +195,6 @@
             key = *fuzzy;
         }
     }
-    const TimePoint time = now();
     auto it = pendingByTarget_.find(key);
     if (it == pendingByTarget_.end()) {
         PendingTarget target{corrected, {lowSource}, 1, time};
@@ -199,11 +235,7 @@
 // is rewritten only when something was removed.
 void CorrectionTracker::prune() {
     const size_t before = pendingByTarget_.size();
-    const TimePoint cutoff = now() - std::chrono::duration_cast<TimePoint::duration>(
-                                         std::chrono::duration<double>(pendingLifetime));
-    // A target last seen exactly at the cutoff goes too, which agrees with loadPendingCorrections
-    // keeping only those later than it.
-    std::erase_if(pendingByTarget_, [&](const auto& entry) { return entry.second.lastSeen <= cutoff; });
+    dropExpired(pendingByTarget_, now());
     if (pendingByTarget_.size() > maxPending) {
         std::vector<std::pair<TimePoint, std::string>> order;
         for (const auto& [key, target] : pendingByTarget_) order.emplace_back(target.lastSeen, key);
@@ -246,19 +278,10 @@
         pendingByTarget_.clear();
         return;
     }
-    const TimePoint cutoff = now() - std::chrono::duration_cast<TimePoint::duration>(
-                                         std::chrono::duration<double>(pendingLifetime));
-    size_t evicted = 0;
-    pendingByTarget_.clear();
-    for (auto& [key, target] : loaded) {
-        if (target.lastSeen > cutoff) {
-            pendingByTarget_.emplace(key, std::move(target));
-        } else {
-            // Expired entries are dropped from memory only; the file keeps them until the next
-            // save writes the map out.
-            ++evicted;
-        }
-    }
+    pendingByTarget_ = std::move(loaded);
+    // Expired entries are dropped from memory only; the file keeps them until the next save writes
+    // the map out.
+    const size_t evicted = dropExpired(pendingByTarget_, now());
     const size_t kept = pendingByTarget_.size();
     if (evicted > 0) {
         logLine(kLog, fmt::format("loaded {} pending (evicted {} stale)", kept, evicted));
